When a deferred call throws something that is not an `Exception`, or when reporting its failure throws, the dispatch stops early. The calls queued behind it stay in the table with no message on the way to run them. In one case the service also goes on believing that a message is pending, so later calls do not post one either. One failing call should not hold back the others. The remaining calls should run at a following deferred-call message, without waiting for an unrelated post, and the original exception should still reach the same handler.

`Dispatch` runs each queued call inside a `try` that catches only `const Exception&`, the program's own exception root. A `std::bad_alloc` or `std::runtime_error` from `call.Proc` passes that handler, and so does anything that `ReportException` itself throws. Both land in the outer `catch (...)`, which resets `s_dispatching` and rethrows. The loop over `s_calls` is abandoned at that point, and the entries behind the failing one are neither run nor announced by a new message.

The flag makes this worse. `s_posted` is cleared before each pass, so after an ordinary failure it is usually false and the next queued call posts again. But it can also be true with no message in the queue. Suppose a call queues another one, which posts and sets `s_posted`, and then runs a nested message loop. That loop takes the message, and `Dispatch` returns at once because `s_dispatching` is set. If the outer call then throws, the flag survives, and `PostUnlessPosted` returns early from then on. Only a post that bypasses this check, such as the one after a flush, gets the table moving again.

Take two queued calls, where the first, in slot 0, throws `std::runtime_error` and the second, in slot 1, is harmless. Today slot 0 is emptied, the exception leaves `Dispatch`, slot 1 stays filled, `PendingCallCount` gives 1 and `s_posted` is false. With the fix, the outer handler finds slot 1 filled, posts `DeferredCallMessage` and sets `s_posted` to true. The next message runs the second call and the count drops to 0. In the nested-loop case the stale true value is discarded first, so the flag again reflects a post that was really made.

I put the repair in the outer `catch (...)`, because both routes out of the loop pass through it. I could instead catch everything around each call and carry on with the pass, but then `Dispatch` would have to decide what to do with foreign exceptions, which it now leaves to its caller. A failure thrown by `ReportException` would also still need separate treatment. Posting again keeps the exception on its present path and lets the remaining calls start from a fresh dispatch.

The new post must not throw. `PostDeferredMessage` raises `ELastError` when the system refuses the message, and raising that inside the handler would replace the exception that is already travelling. `RepostAfterFailure` therefore calls `PostCallPoster` directly and sets the flag only if the post succeeds. If it fails, `s_posted` stays false and the next queued call tries again, including one that matches an entry already in the table, since that branch also goes through `PostUnlessPosted`.

The failing call is not repeated, because its slot is emptied before `call.Proc` runs. If it queued itself again before throwing, it does run again, but that is what it asked for. When nothing is left in the table, no message is posted and the flag is simply cleared. An earlier message may still be in the queue when the new one is posted. The extra message is harmless, because the second dispatch then finds only empty slots.

The successful path keeps its behaviour: the `do` loop, its `s_posted` condition and the handling of `Exception` stay as they are. Some comments do need attention. The one beside the `s_dispatching` check promises that the outer dispatch picks new entries up, which does not hold when that dispatch fails, so it should mention the new post. The file's opening comment and the one about a failed post should cover this case too.

A test should queue a call that throws `std::runtime_error` followed by one that sets a marker, handle messages, and expect the marker to be set and `PendingCallCount` to be 0. A second test should let the first call queue another, pump messages itself and then throw, and check that calls queued afterwards still run. A third can make `PostCallPoster` fail during the new post only, then restore it and queue one more call, expecting both to run. These tests probably need a quiet exception handler, so that no dialog appears.

@@ -3,7 +3,8 @@
  * deferred-call message. PostCallUntyped fills the first empty slot or appends one. It registers
  * the owner with the watcher, which empties that owner's slots when it is freed, and posts unless
  * a post is pending. Dispatch empties each slot before its call, repeats while calls posted again,
- * then flushes messages. Start-up chains ChainedFlush so that other flushes post too.
+ * then flushes messages. When an exception leaves it, it posts again for the calls still queued.
+ * Start-up chains ChainedFlush so that other flushes post too.
  */
 #include "services/PostCall.h"
 
@@ -64,6 +65,23 @@
     throw ELastError(GetLastError(), "メッセージのポストに失敗");
 }
 
+bool AnyCallQueued() {
+  for (const CallEntry& e : s_calls)
+    if (IsProc(e.Proc)) return true;
+  return false;
+}
+
+// Called while an exception leaves Dispatch: the calls behind the failed one still need a message.
+// s_posted cannot tell whether one is on its way, because a message loop inside the failed call may
+// have taken it already, so the flag is settled anew; a message too many only finds empty slots.
+// A post that fails here is not raised, as it would replace the exception in flight. The flag then
+// stays false, and the next queued call posts.
+void RepostAfterFailure() noexcept {
+  s_posted = false;
+  if (!AnyCallQueued()) return;
+  if (PostCallPoster(s_window, DeferredCallMessage, 0, 0)) s_posted = true;
+}
+
 // The flag only follows a post that succeeded: a failed one must not hold back the next.
 void PostUnlessPosted() {
   if (s_posted) return;
@@ -72,12 +90,14 @@
 }
 
 void Dispatch() {
-  if (s_dispatching) return;  // the outer dispatch picks the new entries up
+  // The outer dispatch picks the new entries up, or posts again for them when it fails.
+  if (s_dispatching) return;
   s_dispatching = true;
   try {
     do {
       // Cleared before each pass: a call that queues another sets it again through
-      // PostUnlessPosted, and the loop then makes one more pass.
+      // PostUnlessPosted, and the loop then makes one more pass. When an exception cuts the pass
+      // short, RepostAfterFailure settles the flag instead.
       s_posted = false;
       for (std::size_t i = 0; i < s_calls.size(); ++i) {
         if (!IsProc(s_calls[i].Proc)) continue;
@@ -88,12 +108,14 @@
         try {
           call.Proc(call.Arg);
         } catch (const Exception& e) {
+          // Anything else that the call throws, and anything thrown here, ends this dispatch.
           ReportException(e);
         }
       }
     } while (s_posted);
   } catch (...) {
     s_dispatching = false;
+    RepostAfterFailure();
     throw;
   }
   s_dispatching = false;
@@ -173,7 +195,8 @@
     owner = static_cast<TComponent*>(arg);
   }
   if (owner && owner->Destroying()) return;
-  // Queued already, but the post that queued it may have failed.
+  // Queued already, but the post that queued it may have failed, or the one that a failed dispatch
+  // made for it.
   for (const CallEntry& e : s_calls)
     if (e.Proc == proc && e.Arg == arg && e.Owner == owner) return PostUnlessPosted();
   if (!s_watcher) s_watcher = new TMsgSyncEventListManager();
